Resuming a run continues the newest unfinished run in the store with the same problem, seed and block size, even if that run stopped before the resume point and an older one reached it. Prefer a run that reaches the resume point, so records don't end up in the wrong run with a gap.

When `resumed_at` is positive, `begin_run` looks for a row in `runs` with the same digest, seed and block size whose `ended` is NULL, and takes the one with the highest `id`. It never compares the candidates with `resumed_at`. That works while there is one unfinished candidate, but someone can start the same problem afresh with the same seed, interrupt it early, and then resume from the earlier run's checkpoint. The newest row is then not the run that the checkpoint came from.

Take run 1 with evaluations 1 to 300 and a newer run 2 with evaluations 1 to 50, both unfinished, and `resumed_at` 200. The present query returns run 2. The caller passes the solver's evaluation count as `resumed_at` and numbers later blocks from that count, so run 2 goes on at 201 and lacks 51 to 200, while run 1 stays unfinished. With the new ordering the query returns run 1, because it has an evaluation numbered 200 or higher. If run 2 also held 250 evaluations, both would qualify and the higher `id` would still win.

I make this a preference in `ORDER BY` and not another condition in `WHERE`. Blocks that fail to be written are tolerated, so the right run may lack its last records. A strict condition would then find no run and start a new row, where today the run is continued. With the preference, if no candidate reaches the resume point, the newest is taken as before. I also considered ranking by the number of stored evaluations, but one lost block would then put a newer run behind an older complete one even though both reach the point. The `EXISTS` subquery should be cheap, since `UNIQUE (run_id, evaluation)` gives it an index to search.

The preference cannot prove which run wrote the checkpoint: if that run lost its last block and another candidate reaches the count, the other is chosen. The header describes the choice as the latest unfinished run, so its wording should be refined separately. A test should pin down the 300 and 50 case, the case where both runs reach 200, and the case where neither does.

@@ -433,6 +433,9 @@
                  path_.c_str(), what.c_str());
 }
 
+// resumed_at is the evaluation count a resumed run goes on from, or 0 for a new run. A resumed run
+// prefers an unfinished row whose evaluations reach that count. For example, with resumed_at 200,
+// run 1 holding evaluations 1 to 300 is taken before a newer run 2 that stopped at 50.
 void Store::begin_run(const RunDescription& run, long long resumed_at) {
   digest_ = sha256_hex(run.problem);
   // These sizes slice the flat block arrays: point i is x[i*n_ .. i*n_+n_), and its values are
@@ -444,15 +447,19 @@
   exec("BEGIN IMMEDIATE");
   try {
     run_id_ = 0;
-    // Resuming picks the newest unfinished run with the same digest, seed and block size. When
-    // none is found, a new row is made instead.
+    // Resuming picks an unfinished run with the same digest, seed and block size. Runs that reach
+    // the resume point come first, and the newest among equals. Reaching it is not required,
+    // because the last blocks of the right run may have failed to be written. When no run matches,
+    // a new row is made instead.
     if (resumed_at > 0) {
       sqlite3_stmt* s = prepare(
           "SELECT id FROM runs WHERE problem_digest = ?1 AND seed = ?2 AND block_size = ?3 "
-          "AND ended IS NULL ORDER BY id DESC LIMIT 1");
+          "AND ended IS NULL ORDER BY EXISTS (SELECT 1 FROM evaluations "
+          "WHERE run_id = runs.id AND evaluation >= ?4) DESC, id DESC LIMIT 1");
       sqlite3_bind_text(s, 1, digest_.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(s, 2, run.seed);
       sqlite3_bind_int(s, 3, run.block_size);
+      sqlite3_bind_int64(s, 4, resumed_at);
       if (sqlite3_step(s) == SQLITE_ROW) run_id_ = sqlite3_column_int64(s, 0);
       sqlite3_finalize(s);
     }
